The channel weight test for MagicDetect checks a lone blue and a lone red pixel, but leaves out green, which carries most of the brightness. Cover green's score in the 5x5 form, and check that green wins over an equally distant blue or red pixel.

ChannelWeights states two weights, 0.176 for blue and 0.011 for red, and opens with a lone blue pixel at (12, 10). The thresholds 40 and 45 bracket its score of 44.88. Green is not mentioned there, although it must carry the rest of the weight. A wrong green factor, or a green byte read from the wrong offset, is therefore not pinned down by a single-channel check here.

The missing number follows from the scores already stated. A fully bright grey pixel scores 255 near the point, so green alone is worth 255 - 44.88 - 2.805 = 207.315, which is a weight of 0.813. The blue checks show that a threshold just above the score keeps the point where it is. I bracket green in the same way: with the point at (10, 10), MinTH 205 must give (12, 10) and MinTH 210 must leave (10, 10).

A bracket on one pixel does not show how channels compete, so I also place green and another channel at (8, 10) and (12, 10), both at distance 2. With MinTH 2 even red's 2.805 passes the threshold, so it is a real competitor. With blue at (8, 10) and green at (12, 10), the result must be (12, 10); after swapping them it must be (8, 10). Trying both orders matters, because a search that kept the first or the last candidate would satisfy one of them by accident. The two pixels are four columns apart, so neither lies in the other's 5x5 block.

Each swap has to clear the channel that was set before, otherwise a pixel would hold two bright channels. A small helper beside SetGrey blackens the pixel and then sets one channel, which keeps the loop short. The image is filled with 0 again before the blue case, so the blue checks still start from a black picture. I keep to Block5, because the stated scores belong to that form and the 3x3 form's channel weights would still have to be checked.

@@ -31,6 +31,12 @@
 void SetGrey(TestImage& img, int32_t x, int32_t y, uint8_t v) {
     uint8_t* px = img.Px(x, y);
     px[0] = px[1] = px[2] = v;
+}
+
+// Sets one channel (0 blue, 1 green, 2 red) to 255 and the other two to 0.
+void SetSingleChannel(TestImage& img, int32_t x, int32_t y, int32_t channel) {
+    SetGrey(img, x, y, 0);
+    img.Px(x, y)[channel] = 255;
 }
 
 TEST(MagicDetect, UniformImage) {
@@ -88,8 +94,22 @@
 }
 
 TEST(MagicDetect, ChannelWeights) {
-    // Blue weighs 0.176 and red 0.011: a lone blue pixel scores 44.88, a red one 2.805.
+    // Green weighs 0.813, blue 0.176 and red 0.011: a lone green pixel scores 207.315,
+    // a blue one 44.88, a red one 2.805.
     TestImage img(20, 20, k24);
+    img.Fill(0);
+    SetSingleChannel(img, 12, 10, 1);
+    EXPECT_EQ(Snap(img, Form::Block5, 10, 10, 4, 205), (Pt{12, 10}));
+    EXPECT_EQ(Snap(img, Form::Block5, 10, 10, 4, 210), (Pt{10, 10}));
+    // At equal distance green wins, whichever pixel comes first in scan order.
+    for (int32_t other : {0, 2}) {
+        SetSingleChannel(img, 8, 10, other);
+        SetSingleChannel(img, 12, 10, 1);
+        EXPECT_EQ(Snap(img, Form::Block5, 10, 10, 4, 2), (Pt{12, 10})) << other;
+        SetSingleChannel(img, 8, 10, 1);
+        SetSingleChannel(img, 12, 10, other);
+        EXPECT_EQ(Snap(img, Form::Block5, 10, 10, 4, 2), (Pt{8, 10})) << other;
+    }
     img.Fill(0);
     img.Px(12, 10)[0] = 255;
     EXPECT_EQ(Snap(img, Form::Block5, 10, 10, 4, 40), (Pt{12, 10}));
